A text field centres its value in the box but never checks how wide the text is. A long nickname or address therefore runs across the stroked outline on both sides and over whatever stands next to the field. In a field with a usable label width, text that is too wide should stay within that width. It should first be drawn smaller, down to half size, and beyond that be shortened with three dots at its end. This applies to the default text and to values set later. Value() must keep returning the complete string, and text that already fits must look as it does today.

The constructor builds the box from the label width, the padding and the line height, and then places a centred label at the origin. The label is created with a line break width of -1.0f, which means that it does not wrap. Nothing compares the width of the text with the width of the box afterwards. SetValue has the same gap: it stores the string, hands it to the label and returns.

The sizes in the constructor's own comment show the effect. A label width of 200, a padding of 10 and a line height of 30 give a box from -110 to 110. A value that is laid out 320 units wide is centred on the same origin, so it covers -160 to 160. It crosses the outline by 50 units on each side, and the field offers no way to notice this.

Wrapping is the remedy that the label already supports, but it does not suit this field. The box is one line high plus padding, so a second line would only move the overflow from the sides to the top and bottom. Growing the box is no better, because owners choose the label width for their layout and the hitbox button is built from the same rectangle. The text has to adapt to the box.

I combine two measures. Shrinking comes first because it keeps the whole value readable, which matters for a name or an address that the player has just typed. Shrinking without a limit would turn a very long value into an unreadable line, so I stop at half the font's size. Beyond that the text is shortened and ends in three dots, so the player can tell that there is more. I use plain full stops rather than the single ellipsis character, because a font is more likely to have a glyph for them.

The available width has to be known in SetValue, where the constructor's parameters are gone. It does not need a new member, because the box rectangle and the line height already determine it. The height minus the line height is twice the padding, and taking that from the width leaves the label width. For the example this is 220 - (50 - 30) = 200. A small function next to the partition helper does this subtraction, and the constructor uses it too, so both paths work with the same number.

The fitting itself is a file-local function that takes the label and the available width. It resets the scale to 1 first, since a field that showed a long value before must return to full size for a short one. It then reads textRect, which the label brings up to date before returning it and which is in the label's own coordinates, so the label's scale does not affect the measurement. If the width is within the limit, the function returns with the scale at 1 and the text untouched.

With the 320-unit value, half of the width is 160, which is below 200, so the label gets a scale of 200 / 320 = 0.625 and spans exactly -100 to 100. With a value of 60 characters at 10 units each, the width is 600 and half of that is 300, which is still too wide. The scale becomes 0.5, so the text may be 400 units wide in label coordinates. If a dot is also 10 units wide, the result is the first 37 characters followed by the three dots, where today all 60 characters are drawn from -300 to 300.

To find the cut I use a binary search over the possible positions, because every probe lays the text out again and removing one character at a time would be wasteful for a long value. The search relies on a longer prefix not being narrower than a shorter one; kerning could disturb that slightly, but every prefix the search accepts has been measured, apart from the empty one it starts with. The strings are treated as UTF-8, so a position counts only if the byte there does not continue an earlier character. Otherwise a cut inside an accented or Chinese character would hand the font a broken sequence. A combining mark can still be separated from its base letter, which I accept for a shortened display.

For the shortened text I call the label's overload that takes a string and a direction, and pass the direction that the label already has. Building a LocalizedString from the current locale would be wrong for the default text if that text came from the fallback locale. I copy the label's text and direction before the search starts, since the probes overwrite the label's text. Right-to-left text loses its logical end, which is probably what a reader expects, though it is worth a look with an Arabic value.

Two narrow cases remain. If the available width is zero or negative, there is nothing sensible to fit into, so the function leaves the text at full size as it is today. If the width is positive but too small even for the dots at half size, the dots alone are shown and still stick out. Such a field is a layout mistake, and showing nothing at all would hide it.

Callers keep their interface. The nickname prompt passes its string to SetValue as before, and Value() still returns all of it, because only the label receives the shortened form. What a caller can notice is that the label's own text may now differ from Value() for a very long string, and that its scale may be below 1. The comment at the top of the file says that the string and the label are kept in step, so it has to change with this.

A test should pin down four results: a short value leaves the scale at 1 and the label text equal to the value; a moderately long one keeps its text but gets a scale between 0.5 and 1; a very long one gets 0.5, ends in three dots and measures no more than the label width after scaling; and a short value set after that restores full size. Value() should be checked against the complete string in the third case. A value of multi-byte characters would guard the cut positions, and a long default text would cover the constructor.

@@ -2,9 +2,11 @@
  * Builds a text field from a hitbox button, a label and a stroked rectangle, which are members and
  * are handed to the element tree as raw pointers. A release of the button reaches either the
  * owner's handler or OnOpenInput, which shows the prompt; the prompt's answer returns through
- * OnPromptDone to SetValue, which keeps the string and the label in step. UpdateColors is the
- * common end of drawing, enabling and theme changes. Release ends the per-frame listening and may
- * be called before the destructor, which calls it again.
+ * OnPromptDone to SetValue, which keeps the whole string for Value() and shows it in the label.
+ * FitLabel then holds the shown text to the label width: a text that is too wide is drawn smaller,
+ * and one that is still too wide at MinTextScale is cut short. UpdateColors is the common end of
+ * drawing, enabling and theme changes. Release ends the per-frame listening and may be called
+ * before the destructor, which calls it again.
  */
 #include "menus/TextField.h"
 
@@ -22,11 +24,73 @@
 #include "ui/HitboxButton.h"
 #include "ui/Label.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 int MenuDetailPartition() {
     Scene* scene = Scene::Current();
     return scene ? scene->MenuDetailPartitionId() : -1;
+}
+
+// The smallest scale a wide text is drawn at; beyond it the text is cut and ends in CutMark.
+constexpr float MinTextScale = 0.5f;
+constexpr const char* CutMark = "...";
+
+// The label width a field was built with: its box without the padding, which is what the box's
+// height has beyond the line height. A box of 220 by 50 with a line height of 30 gives 200.
+float LabelRoom(const Rect& box, float lineHeight) {
+    return box.width - (box.height - lineHeight);
+}
+
+// The byte offsets, ascending from 0, at which a UTF-8 text can be cut without splitting a
+// character. The text's end is not among them.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Scales the label, and cuts its text where scaling is not enough, so that it is at most `room` wide.
+void FitLabel(Label& label, float room) {
+    // An earlier, longer text may have left the label small.
+    label.SetScale(1.0f);
+    // The text's rectangle is in the label's own coordinates, so the label's scale is not in it.
+    const float width = label.textRect().width;
+    if (room <= 0.0f || width <= room) {
+        return;
+    }
+    if (width * MinTextScale <= room) {
+        label.SetScale(room / width);
+        return;
+    }
+    label.SetScale(MinTextScale);
+
+    // Copied, because each try below replaces the label's text.
+    const std::string text = label.GetText();
+    const TextDirection direction = label.GetDirection();
+    const std::vector<std::size_t> cuts = CutOffsets(text);
+    // Halves the range between a cut that fits and one that does not. The first cut leaves the mark
+    // alone and is taken even where the mark is too wide.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.SetText(text.substr(0, cuts[middle]) + CutMark, direction);
+        if (label.textRect().width * MinTextScale <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.SetText(text.substr(0, cuts[fitting]) + CutMark, direction);
 }
 
 } // namespace
@@ -49,7 +113,8 @@
     : theme(fieldTheme), menu(owner), layer(drawLayer) {
     textHeight = FontMetrics::CurrentLineHeight(font);
     // The box is centred on the element's origin: a label width of 200, a padding of 10 and a line
-    // height of 30 give a rectangle at (-110, -25) of 220 by 50.
+    // height of 30 give a rectangle at (-110, -25) of 220 by 50. LabelRoom takes the label width
+    // back out of these sizes.
     const float width = 2.0f * padding + labelWidth;
     const float height = 2.0f * padding + textHeight;
     dimensions = Rect(-width * 0.5f, -height * 0.5f, width, height);
@@ -64,6 +129,7 @@
                                          MenuDetailPartition(), layer);
     valueLabel->SetAnchorX(0.5f);
     valueLabel->SetPosition(0.0f, 0.0f);
+    FitLabel(*valueLabel, LabelRoom(dimensions, textHeight));
     AddChild(valueLabel.get());
     DrawBox();
 
@@ -118,6 +184,8 @@
     value = text ? text : "";
     std::shared_ptr<const Locale> locale = LocaleDatabase::Instance().CurrentLocale();
     valueLabel->SetText(LocalizedString(locale, value));
+    // Only the label's text may be cut; `value` stays whole.
+    FitLabel(*valueLabel, LabelRoom(dimensions, textHeight));
 }
 
 void TextField::OnPromptDone(const std::string& text) {
